The toggle checks of the settings editor can pass while a key is broken. Each of the minus, plus, left and right keys is tried from just one starting value, and a FreqSensIn that ENTER wrongly flips can end up right again. We want these four keys checked from both 0 and 1, and ENTER shown to leave the toggles alone, with entry 25 tried only while unarmed.

The toggle loop sets the value to 0 once and then sends minus, plus, left and right in a row, so each key inherits what the previous one left. In a passing run, minus and left therefore start from 0, and plus and right start from 1. A ModifyParameter in which minus and left always store 1 while plus and right always store 0 gives 1, 0, 1, 0, exactly what the loop expects, although none of the keys toggles. The loop also never sends kEditEnter, so nothing in it shows that ENTER leaves the value alone.

The frequency sensor check has a related weakness. It reads FreqSensIn once, after both entries have received plus and ENTER. Suppose ENTER flipped the value by mistake. Plus on entry 1 gives 1, ENTER turns it to 0, plus on entry 2 leaves it at 0, and ENTER turns it back to 1. The final comparison with 1 then passes, because the two wrong flips cancel out. Reading the value after each key stops this at the first ENTER, where 0 is found instead of 1.

For the toggles I set the start value before every key and run the four keys from 0 and again from 1, expecting 1 - start. With the broken minus from above, the present loop sees 0 become 1 and is satisfied. The new loop also starts minus from 1, expects 0 and gets 1, so it fails. Reordering the keys, or sending the sequence a second time, would be a smaller change. However, four flips bring the value back to 0, so a second round repeats the same starts, and a chained sequence lets one faulty key disturb the checks after it. The failure text also gains the start value, since the same key now runs twice per entry.

ENTER needs one exception. Entry 25 works on factoryArm, and ENTER with that value at 1 probably carries out the factory default, which could reset settings and the arm itself. That is an action and not a toggle question, so I send ENTER to entry 25 only from 0. The other entries get it from both values. I do not check the return value of ENTER in this loop, because the subject here is the stored value. The existing expectation that the four toggling keys answer 0 stays, as a held key would otherwise keep flipping the setting.

The expectations rest on behaviour that the tests already state: these keys toggle, and in the frequency sensor check FreqSensIn changes only on the plus of entry 1. The minus and left keys starting from 1 are the combinations where I rely most on that meaning of a toggle. The queue expectations in the frequency sensor check keep their place and content, so it still pins down that plus sends nothing and that ENTER sends kCmdFreqSensor.

@@ -184,12 +184,13 @@
         queued();
         ModifyParameter(works(), kEditPlus);
         EXPECT_TRUE(queued().empty());
+        // Only the plus on entry 1 flips this, from 0 to 1; ENTER and the keys on entry 2 must
+        // leave it alone. Read after each key, since two wrong flips would cancel out by the end.
+        EXPECT_EQ(works().FreqSensIn, 1) << "plus on entry " << index;
         ModifyParameter(works(), kEditEnter);
         EXPECT_EQ(queued(), std::vector<int32_t>{kCmdFreqSensor}) << index;
-    }
-    // Only the plus on entry 1 flips this, from 0 to 1; ENTER and the keys on entry 2 must leave
-    // it alone.
-    EXPECT_EQ(works().FreqSensIn, 1);
+        EXPECT_EQ(works().FreqSensIn, 1) << "ENTER on entry " << index;
+    }
 }
 
 TEST_F(EditValues, TogglesFlipOnEveryKeyButEnter) {
@@ -204,13 +205,21 @@
                           {23, &works().PowerUnits}, {25, &works().factoryArm}};
     for (const Case& c : cases) {
         works().menuIdx = c.index;
-        *c.value = 0;
-        // Starting from 0 the four keys must give 1, 0, 1, 0.
-        for (int operation : {kEditMinus, kEditPlus, kEditLeft, kEditRight}) {
-            const uint8_t before = *c.value;
-            // The answer must be 0, or a held key would keep flipping the value.
-            EXPECT_EQ(ModifyParameter(works(), operation), 0);
-            EXPECT_EQ(*c.value, before == 0 ? 1 : 0) << c.index << " op " << operation;
+        for (int start : {0, 1}) {
+            // The start value is set again for each key, so that every key is tried in both
+            // directions: one that only ever stores 1, or only ever 0, must fail.
+            for (int operation : {kEditMinus, kEditPlus, kEditLeft, kEditRight}) {
+                *c.value = static_cast<uint8_t>(start);
+                // The answer must be 0, or a held key would keep flipping the value.
+                EXPECT_EQ(ModifyParameter(works(), operation), 0);
+                EXPECT_EQ(*c.value, 1 - start)
+                    << c.index << " op " << operation << " from " << start;
+            }
+            // With entry 25 armed, ENTER may carry out its action instead of keeping the value.
+            if (c.index == 25 && start == 1) continue;
+            *c.value = static_cast<uint8_t>(start);
+            ModifyParameter(works(), kEditEnter);
+            EXPECT_EQ(*c.value, start) << c.index << " ENTER from " << start;
         }
     }
 }
